A script's onClientMouseCaptureChanged handler may release the mouse, capture it again in the other mode, or open a GUI. The rest of that mouse pass does not notice. After a release it still asks the mod for the mouse, with an empty owner name, so the mod could take a mouse that nobody wants. mouse_set_capture likewise answers true when its own event has already undone the capture. A pass should stop once a handler has changed the situation, and the call should return false if the requested capture is not in place afterwards. Message layouts, states and reasons stay as they are.

The trouble sits in tick_mouse_capture. When eligibility changes, the function takes a new request number, zeroes next_mouse_request_ms_ and calls set_mouse_capture_state, which raises onClientMouseCaptureChanged for the owner. The comment there says a handler that asks for the state gets the new one, so handlers run before raise returns. Script code can therefore call back into the host in the middle of the pass, and nothing after the call takes that into account.

A release from that handler shows the damage. Say the owner is "hud", the relay generation is 3, the request number is 4 and the capture becomes eligible. The pass raises the number to 5 and reports "pending" with "awaiting-native". The handler calls mouse_set_capture with capture false, which raises the number to 6, sends {"hud", 3, 6, false, false} and clears mouse_owner_. Back in the pass, next_mouse_request_ms_ is still 0, so a second message goes out with an empty owner, generation 3, number 6 and eligible true.

That second message follows the release and carries the same number, so it contradicts what the script just asked for. What the mod does with an empty owner still has to be checked, but the runtime should not depend on the mod rejecting it. With the new lines the pass compares the identity before the event, {"hud", 3, 5}, with the one after it, {"", 3, 6}. They differ, so it returns and the release is the last thing the mod hears.

Restarting the capture in the other mode is a milder form of the same fault. mouse_set_capture takes a new number for it, and a fresh capture is meant to have its eligibility judged by the next tick. Today the running pass still sends a request for it, using the eligibility value computed before the event. If the pass stops instead, the new capture begins cleanly on the following pass. The cost is that its first request leaves one pass later, which is acceptable.

A third case leaves the capture alone but changes the conditions around it, for example when the handler opens a GUI that takes input. The local eligible is then out of date and the request asks for a mouse the game may no longer have. So I also evaluate mouse_eligible() again after the event and stop if it differs from the value the pass started with. The next pass sees the difference, takes a new number and reports "suspended" with "focus-or-gui".

Checking only whether mouse_owner_ is empty would be the smallest fix, but it misses a restart by the same resource, where the owner is unchanged. The request number covers both, because a capture, a release and a change of eligibility each increase it. Owner, generation and number together are also what handle_mouse_capture_result compares to recognise an outdated answer. I therefore want one small value for this triple, used for the result check, for the outgoing arguments and for the new check in the pass.

Another option is to send the request first and raise the event last. That would fix the order of the messages after a release, but the later steps would still run on changed state, and the timeout raises an event of its own further down. Stopping after any event that changed something is easier to reason about. It also leaves the order alone for handlers that do nothing to the capture: the event first, then the request, in the same pass.

The timeout has the same shape. With mouse_state_ "active" and the last result more than 750 ms old, the pass reports "native-timeout" and goes on to poll the motion. If the handler restarts the capture there, last_motion_poll_ms_ has just been set from the clock and may be later than the pass's now, in which case the unsigned subtraction wraps. The state is then "pending", so no move event is delivered, but the poll time is still overwritten. Sending this transition through the same check avoids that.

The name passed to raise needs care as well. set_mouse_capture_state and the onClientMouseMove call both pass mouse_owner_ itself, and raise takes a const std::string&. A handler that releases the capture clears that string while raise is still using the reference, so anything raise does with the name afterwards, such as finding a further handler or writing an error, would probably see an empty name. The release branch already copies the name into former before it clears the owner. I make the same kind of copy in the other two places.

mouse_set_capture has to answer honestly too. Its capture branch calls set_mouse_capture_state and then returns true unconditionally. If "hud" asks for the mouse and its handler releases it on "pending", the script is told the capture succeeded although mouse_owner_ is already empty. The new return value tests that the owner is still resource and the mode is still exclusive, which gives false here. It also gives false when the handler switched to the other mode, because the mode requested by the outer call is not in place.

For the result I move the type checks into a local parser that returns an empty optional for a wrong count or a wrong type, and the handler turns that into false as it does now. The triple keeps generation and request as std::int64_t, the type they have in the message. This lets the handler keep the existing tests for values that are zero or negative before it compares. An outdated but well-formed result still returns true and does not refresh last_mouse_result_ms_.

The outgoing list is built in two places today, once for the release and once for the repeated request, each with its own casts. Both will use one helper that writes owner, generation, number, the wanted flag and the exclusive flag in that order. The event name "mouseCapture:v1" and the argument types stay the same, so the mod sees no new layout. The helpers have to be local to this source file, because the class declaration does not change with it.

One comment has to be corrected along the way. The block for a change of eligibility says the zero time sends the request in this same pass, and that no longer holds if the event alters the capture or its eligibility. If eligibility has flipped back by the next pass, next_mouse_request_ms_ is still 0 and the request goes out then under the same number. A return at this point therefore never loses a request.

Tests should attach a script whose handler releases on "pending" during a tick, and check that the last "mouseCapture:v1" event is the release and that none has an empty owner. A second test should restart in the other mode and expect the new mode's request on the following tick. A third should release from inside the event raised by mouse_set_capture and expect false. With a handler that does nothing, the request must still leave in the same tick, and malformed results must still return false.

@@ -10,6 +10,46 @@
 namespace {
 const char* flag_text(bool value) { return value ? "true" : "false"; }
 constexpr std::uint64_t kMousePollMs = 17;
+
+// Names one request of one mouse capture, with the numbers typed as in the messages. A capture, a
+// release and a change of eligibility each take a new request number, so two equal values mean that
+// none of these happened in between.
+struct MouseCaptureId {
+    std::string owner;
+    std::int64_t generation = 0;
+    std::int64_t request = 0;
+
+    bool operator==(const MouseCaptureId&) const = default;
+};
+
+// The mod's answer to a request.
+struct MouseCaptureResult {
+    MouseCaptureId id;
+    bool granted = false;
+    std::string reason;
+};
+
+MouseCaptureId mouse_capture_id(const std::string& owner, std::uint64_t generation, std::uint64_t request) {
+    return MouseCaptureId{owner, static_cast<std::int64_t>(generation), static_cast<std::int64_t>(request)};
+}
+
+// The arguments of "mouseCapture:v1"; a release is a request with wanted false.
+ScriptValueList mouse_capture_arguments(const MouseCaptureId& id, bool wanted, bool exclusive) {
+    return {id.owner, id.generation, id.request, wanted, exclusive};
+}
+
+// Empty when the number or the types of the arguments are wrong. The values are not judged here.
+std::optional<MouseCaptureResult> parse_mouse_capture_result(const ScriptValueList& arguments) {
+    if (arguments.size() != 5) return std::nullopt;
+    const auto* owner = std::get_if<std::string>(&arguments[0]);
+    const auto* generation = std::get_if<std::int64_t>(&arguments[1]);
+    const auto* request = std::get_if<std::int64_t>(&arguments[2]);
+    const auto* granted = std::get_if<bool>(&arguments[3]);
+    const auto* reason = std::get_if<std::string>(&arguments[4]);
+    if (owner == nullptr || generation == nullptr || request == nullptr || granted == nullptr || reason == nullptr)
+        return std::nullopt;
+    return MouseCaptureResult{{*owner, *generation, *request}, *granted, *reason};
+}
 }  // namespace
 
 // ---- keys ------------------------------------------------------------------------------------------
@@ -115,7 +155,11 @@
                            " exclusive=" + flag_text(mouse_exclusive_));
     raw_mouse_.set_active(state == "active");
     // Comes after the fields are set, so a handler that asks for the state gets the new one.
-    if (!mouse_owner_.empty()) raise(mouse_owner_, "onClientMouseCaptureChanged", {state, reason});
+    if (mouse_owner_.empty()) return;
+    // A copy, because the handler may release the capture and so clear mouse_owner_ while raise
+    // still uses the name.
+    const std::string owner = mouse_owner_;
+    raise(owner, "onClientMouseCaptureChanged", {state, reason});
 }
 
 bool RuntimeHost::mouse_set_capture(const std::string& resource, bool capture, bool exclusive) {
@@ -139,14 +183,17 @@
         // A new number makes results for earlier requests stale.
         ++mouse_request_;
         set_mouse_capture_state("pending", "awaiting-native");
-        return true;
+        // The event's handler may already have released the capture or switched its mode, so the
+        // answer is whether the capture asked for is in place now.
+        return mouse_owner_ == resource && mouse_exclusive_ == exclusive;
     }
     // Releasing a mouse one does not own succeeds without effect.
     if (resource != mouse_owner_) return true;
     ++mouse_request_;
     // Sent while mouse_owner_ still holds the name that goes into the event.
-    send_internal_event("mouseCapture:v1", {mouse_owner_, static_cast<std::int64_t>(relay_.generation()),
-                                            static_cast<std::int64_t>(mouse_request_), false, false});
+    send_internal_event("mouseCapture:v1",
+                        mouse_capture_arguments(mouse_capture_id(mouse_owner_, relay_.generation(), mouse_request_),
+                                                false, false));
     const std::string former = mouse_owner_;
     mouse_owner_.clear();
     mouse_eligibility_known_ = false;
@@ -165,26 +212,20 @@
 }
 
 bool RuntimeHost::handle_mouse_capture_result(const Net::ResourceEventMessage& message) {
-    const auto& a = message.arguments;
-    if (a.size() != 5 || !std::holds_alternative<std::string>(a[0]) || !std::holds_alternative<std::int64_t>(a[1]) ||
-        !std::holds_alternative<std::int64_t>(a[2]) || !std::holds_alternative<bool>(a[3]) ||
-        !std::holds_alternative<std::string>(a[4]))
-        return false;
-    const auto& owner = std::get<std::string>(a[0]);
-    const std::int64_t generation = std::get<std::int64_t>(a[1]);
-    const std::int64_t request = std::get<std::int64_t>(a[2]);
+    const auto result = parse_mouse_capture_result(message.arguments);
+    if (!result) return false;
     // A well-formed but outdated result is dropped and still returns true; false is kept for
     // malformed arguments. If request 8 is current, an answer to 7 ends here and does not refresh
     // the result time.
-    if (owner.empty() || generation <= 0 || request <= 0 || owner != mouse_owner_ ||
-        static_cast<std::uint64_t>(generation) != relay_.generation() ||
-        static_cast<std::uint64_t>(request) != mouse_request_)
+    const MouseCaptureId& id = result->id;
+    if (id.owner.empty() || id.generation <= 0 || id.request <= 0 ||
+        id != mouse_capture_id(mouse_owner_, relay_.generation(), mouse_request_))
         return true;
     last_mouse_result_ms_ = runtime_clock_ms();
     // The mod's consent is not enough: the tick must have judged eligibility for this capture, and
     // it must still hold now, as focus may have changed while the answer was on its way.
-    const bool active = std::get<bool>(a[3]) && mouse_eligibility_known_ && mouse_eligible();
-    set_mouse_capture_state(active ? "active" : "suspended", std::get<std::string>(a[4]));
+    const bool active = result->granted && mouse_eligibility_known_ && mouse_eligible();
+    set_mouse_capture_state(active ? "active" : "suspended", result->reason);
     return true;
 }
 
@@ -203,34 +244,41 @@
         return;
     }
     const bool eligible = mouse_eligible();
+    const auto current_id = [this] { return mouse_capture_id(mouse_owner_, relay_.generation(), mouse_request_); };
+    // A state change raises an event, and its handler may release the capture, restart it or open a
+    // GUI before the call returns. Returns false in these cases: the rest of the pass would act on
+    // values that no longer hold, so the caller leaves and the next pass starts from the new ones.
+    const auto change_state = [&](const char* state, const char* reason) {
+        const MouseCaptureId before = current_id();
+        set_mouse_capture_state(state, reason);
+        return current_id() == before && mouse_eligible() == eligible;
+    };
     if (!mouse_eligibility_known_ || eligible != mouse_eligible_) {
         mouse_eligible_ = eligible;
         mouse_eligibility_known_ = true;
         // A change of eligibility needs a fresh answer: the new number outdates results for the
-        // former state, and the zero time sends the request in this same pass.
+        // former state, and the zero time sends the request in this same pass, or in the next one
+        // if the event's handler ends this pass.
         ++mouse_request_;
         next_mouse_request_ms_ = 0;
         // Needed besides the state change below, which returns early if state and reason are
         // already the same, as right after a new capture.
         raw_mouse_.set_active(false);
-        if (eligible)
-            set_mouse_capture_state("pending", "awaiting-native");
-        else
-            set_mouse_capture_state("suspended", "focus-or-gui");
+        const bool unchanged = eligible ? change_state("pending", "awaiting-native")
+                                        : change_state("suspended", "focus-or-gui");
+        if (!unchanged) return;
     }
     // Repeated under the same number every 250 ms, which also keeps results coming for the timeout
     // below. If sending fails the time stays put, so the next pass tries again.
     if (now >= next_mouse_request_ms_ &&
-        send_internal_event("mouseCapture:v1", {mouse_owner_, static_cast<std::int64_t>(relay_.generation()),
-                                                static_cast<std::int64_t>(mouse_request_), eligible,
-                                                mouse_exclusive_}))
+        send_internal_event("mouseCapture:v1", mouse_capture_arguments(current_id(), eligible, mouse_exclusive_)))
         next_mouse_request_ms_ = now + 250;
     // With the last result at 1000, the capture is suspended from 1751 on. A result time ahead of
     // now counts as expired too, because the unsigned difference would wrap. A later matching
     // result can make the capture active again.
-    if (mouse_state_ == "active" &&
-        (last_mouse_result_ms_ == 0 || now < last_mouse_result_ms_ || now - last_mouse_result_ms_ > 750))
-        set_mouse_capture_state("suspended", "native-timeout");
+    const bool expired =
+        last_mouse_result_ms_ == 0 || now < last_mouse_result_ms_ || now - last_mouse_result_ms_ > 750;
+    if (mouse_state_ == "active" && expired && !change_state("suspended", "native-timeout")) return;
     if (now - last_motion_poll_ms_ >= kMousePollMs) {
         // Taken in every state, so movement made while pending or suspended is discarded rather
         // than delivered on activation.
@@ -239,8 +287,11 @@
         last_motion_poll_ms_ = now;
         // The third value is the real time since the previous poll, which can exceed the poll
         // interval.
-        if (mouse_state_ == "active" && scripts_ != nullptr && (dx != 0 || dy != 0))
-            raise(mouse_owner_, "onClientMouseMove", {dx, dy, static_cast<std::int64_t>(now - previous)});
+        if (mouse_state_ == "active" && scripts_ != nullptr && (dx != 0 || dy != 0)) {
+            // A copy for the same reason as in set_mouse_capture_state.
+            const std::string owner = mouse_owner_;
+            raise(owner, "onClientMouseMove", {dx, dy, static_cast<std::int64_t>(now - previous)});
+        }
     }
 }
 
